Resource lookups in the pack client sometimes accept a name that is not valid and then ask the pack for a different one. A name with a NUL inside is cut short where the pack takes a C string, and one ending in half a surrogate pair can lose that half unnoticed. Such names, and extensions or types with the same faults, should count as not found, so that no wrong picture or sound appears. A picture lookup with an empty name should give the empty path without asking the pack, and a media resource that comes back without bytes should count as absent.

The strings that go to a pack pass through `Gbk`, which encodes a `QString` and returns an empty `QByteArray` when the encoder reports an error. Two kinds of bad input get through that check. In both cases the bytes that come out are valid GBK, but they stand for a different text from the one the caller passed.

The first kind is a NUL inside the string. GBK encodes it as a zero byte without complaint, so `hasError()` stays false. `LoadWaveRes` and `ReadCoreMediaResource` then pass `constData()` to exports that take a `const char*` and no length, so anything after the zero byte is lost to a reader of C strings. `LoadFromPack` uses `TCountedString`, whose length would still include the tail. How each pack treats a zero byte inside a counted string still has to be checked, but such a name is probably never a real resource.

The second kind is a high surrogate at the end of the string. `Gbk` builds its `QStringEncoder` with the default flags, and with those flags a Qt converter may keep an incomplete sequence for the next call instead of reporting it. There is no next call here, because the encoder is local to the function. The half pair therefore disappears and the shortened bytes are returned as good. Qt documents `Flag::Stateless` as raising an error for incomplete data, and that is what a one-shot conversion needs.

Take `ReadCoreMediaResource` with type "wave" and a name made of "RightSound", a NUL and "x". Today `n` holds 12 bytes, it is not empty, and the pack reads "RightSound", which exists with that type, so the function returns true with the bytes of the wrong resource. With the new check `Gbk` returns `std::nullopt` as soon as it finds the NUL, and the function returns false before `LoadJpgRes` is called. If the name is "RightSound" followed by a lone U+D83D, the present encoder can yield just the 10 bytes of "RightSound" with no error. The stateless encoder reports an error, and the result is false again.

The empty return value of `Gbk` is also ambiguous, because it means either empty input or failed input. `LoadFromPack` separates the two by comparing `isEmpty()` on both sides, while the other two functions simply reject empty bytes. I prefer `std::optional<QByteArray>`, so that failure is explicit and the callers test one thing. I keep the comparison of emptiness inside `Gbk`, so a conversion that yields no bytes for a non-empty text still counts as a failure even if the encoder reports no error.

An empty name needs its own decision. `LoadFromPack` currently lets it through, since both sides of its comparison are empty, and asks the pack for a resource with no name. The other two functions already refuse it. I put that rule in a small helper, `GbkName`, which the three functions use for the name. The extension goes through `Gbk` directly, because an empty extension is accepted today and I have no reason to refuse it. An empty name now gives an empty path, which callers already have to handle as the answer for a missing resource.

Doing the NUL check in each caller would also work, but the condition would be repeated, and a later caller could easily forget it. Cutting the name at the NUL, or dropping the stray surrogate, would be worse, because that is exactly how the wrong resource gets chosen. The one separate check I need is for `type` in `ReadCoreMediaResource`. It arrives as a `QByteArray`, never passes through `Gbk`, and is handed over as a C string as well.

The same function also trusts the pack's answer too much. If `CoreMediaResource` returns nonzero but leaves `data` null or `size` at 0, the present code still wraps that in `fromRawData` and returns true. With a null pointer and a nonzero size, the resulting array would claim bytes that do not exist. I treat both cases as absent. `bytes` has already been cleared at the top, so the caller gets false and an empty array, as for any other missing resource.

Valid input keeps its path through the code. Marking asks for "RightSound" and "WrongSound", which are plain ASCII and encode to the same bytes under either flag. Chinese names that have a GBK form are complete sequences, so the stateless flag makes no difference to them. The signatures stay as they are, and the only new include is `<optional>`.

A test should pin down that "RightSound" with type "wave" is still found, and that the same name with a NUL and a tail, or with a trailing high surrogate, is not. It should also cover a type with a NUL inside, and `LoadFromPack` with an empty name and with a NUL in the name or the extension, expecting an empty path for each pack. The case of a resource without bytes is harder to reach through the real pack, so it probably needs a stand-in for the export.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <cstring>
+#include <optional>
 
 // The exports of the pack libraries, linked at build time and found beside the program.
 extern "C" {
@@ -19,10 +20,23 @@
 
 namespace {
 
-QByteArray Gbk(const QString& s) {
-    QStringEncoder enc("GBK");
+// `s` in GBK, ready to cross the pack boundary. Nothing when the bytes would stand for another text:
+// `s` has a character with no GBK form, half a surrogate pair, or a NUL, which ends a C string early.
+// An empty `s` gives empty bytes, so that an extension may be empty.
+std::optional<QByteArray> Gbk(const QString& s) {
+    if (s.contains(QChar(u'\0'))) return std::nullopt;
+    // Stateless, so that a high surrogate at the end counts as an error. With the default flags the
+    // encoder may keep it for a next call and pass the shortened bytes off as good.
+    QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
     QByteArray bytes = enc.encode(s);
-    return enc.hasError() ? QByteArray() : bytes;
+    if (enc.hasError() || bytes.isEmpty() != s.isEmpty()) return std::nullopt;
+    return bytes;
+}
+
+// The name of a resource in GBK. Nothing for an empty name as well: it names no resource.
+std::optional<QByteArray> GbkName(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    return Gbk(name);
 }
 
 } // namespace
@@ -52,10 +66,10 @@
 }
 
 QString LoadFromPack(TPack pack, const QString& name, const QString& ext) {
-    const QByteArray n = Gbk(name), e = Gbk(ext);
-    // A name that has no GBK form cannot be in any pack.
-    if (n.isEmpty() != name.isEmpty() || e.isEmpty() != ext.isEmpty()) return {};
-    const TCountedString cn(n), ce(e);
+    const std::optional<QByteArray> n = GbkName(name), e = Gbk(ext);
+    // A name or extension that cannot be handed over whole cannot be in any pack.
+    if (!n || !e) return {};
+    const TCountedString cn(*n), ce(*e);
     unsigned char result[256] = {0};
     switch (pack) {
     case TPack::QuestionArt1:
@@ -75,19 +89,23 @@
 }
 
 void LoadWaveRes(const QString& name) {
-    const QByteArray n = Gbk(name);
-    if (n.isEmpty()) return;
-    LoadWaveRes(n.constData());
+    const std::optional<QByteArray> n = GbkName(name);
+    if (!n) return;
+    LoadWaveRes(n->constData());
 }
 
 bool ReadCoreMediaResource(const QString& name, const QByteArray& type, QByteArray& bytes) {
     bytes.clear();
-    const QByteArray n = Gbk(name);
-    if (n.isEmpty() || type.isEmpty()) return false;
-    void* module = LoadJpgRes(n.constData());
+    const std::optional<QByteArray> n = GbkName(name);
+    // The type crosses as a C string too, so a NUL inside it would ask for another type.
+    if (!n || type.isEmpty() || type.contains('\0')) return false;
+    void* module = LoadJpgRes(n->constData());
+    if (!module) return false;
     const unsigned char* data = nullptr;
     unsigned int size = 0;
-    if (!module || !CoreMediaResource(module, n.constData(), type.constData(), &data, &size)) return false;
+    if (!CoreMediaResource(module, n->constData(), type.constData(), &data, &size)) return false;
+    // A resource without bytes counts as absent, whatever the pack answered.
+    if (!data || size == 0) return false;
     // The pack stays loaded for the whole run, so its bytes are used in place.
     bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     return true;
